The line-noise table in the write transfer tests can script dialer behaviour such as a right echo, half an echo, noise or a quiet line by name. Scripts in the other tables know just ticks and hex bytes, and wrong echoes are built by hand in the resend tests. Let any script given to the test rig use those named steps, plus a wrong echo and a repeat count. Use them to cover wrong echoes in the line-noise table, silence after half an echo or dropped noise, and Cancel being refused later in the block phase. Existing scripts and checks must keep their meaning.

`Rig::run` is the common way to drive a transfer in these tests, and it understands exactly what `parseScript` returns: a tick, which calls `timerStartTimer`, or the bytes of one receive event. That is enough for the handshake, because a handshake answer is a fixed pattern. It is not enough for the block phase, where the right answer depends on the last frame sent and therefore cannot be written as constant hex in a table.

`lineNoise` already meets that need, but privately. Its loop compares each step with `echo`, `half`, `rest`, `bytewise`, `noise` and `quiet`, and hands a step to `rig.run` when none of those words or its two checks match. So the useful vocabulary sits in one test body, and a table whose test simply calls `rig.run(script)` cannot use it. Writing `echo` in such a table would not even fail clearly: `parseScript` reads hex, so it would probably take the leading `ec` as a single byte 0xEC.

The resend tests show the same gap from the other side. `resendBound` and `resendCountStartsAfreshWithEachTransfer` each take `rig.echo()`, flip the lowest bit of its first byte, deliver it, and then expire the quiet timer if it runs. The second test builds one more wrong echo by hand after the restart. A wrong echo is as basic a dialer action as a right one, so it deserves a word too.

I therefore move the vocabulary into `Rig`. `run` splits the script at `;` and offers each item to a new `runWord`, which performs a named step and returns true, or returns false so that the item goes to `parseScript` as before. The alternative would be to teach `parseScript` the words, but it produces plain steps without any knowledge of a port or a last frame. An echo has to be computed when its step runs, after the previous step may have caused a new frame, and `Rig` is where both `port` and `echo()` are at hand.

Existing scripts keep their meaning. For `tick; 00*10; tick; 00*4 06 06`, the present `run` parses the whole string and performs a tick, ten bytes, a tick and six bytes. The new `run` parses the four items separately and performs the same four steps in the same order. An empty script yields no items at all, and a blank item yields an empty name, which `runWord` declines and `parseScript` turns into no step. The one difference is that a malformed later item now throws after the earlier steps have run, which matters little because the test fails either way.

The repeat count follows the notation that byte scripts already have: `echo*3` means three echoes. Because `00*14 06 06` also contains a star, `runWord` first checks that the item is a single token, and then compares the name before the star with its words. `00*5` is a single token, but `00` matches no word, so on the first pass of the loop the function returns false without having delivered anything.

Each branch computes `echo()` only once its word has matched. Taking the echo at the top of `runWord` would be shorter, but it reads the last recorded write, and before the first tick there is none. Within a repeat it is computed afresh each time, which is essential for `echo*3`, since each right echo brings out the next block's frame. `bytewise` takes the echo once and then delivers its bytes one by one, as the loop in `lineNoise` does today.

The word `quiet` keeps its present behaviour exactly: it clears `quietRunning` and calls `quietTimedOut()` whether or not the timer was running. That is deliberate, because an expiry with nothing pending is something the machine has to tolerate. The resend tests need the other variant, where the expiry happens only if the timer runs. The fake host's `fireQuiet` does precisely that, so those loops become a `wrong` step followed by `fireQuiet()`, with the same condition as their present `if`.

In `lineNoise` the loop keeps `?idle` and `?quiet=MS`, because these are checks rather than actions, and `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper and the test would carry on. The break once an outcome has been recorded also stays in that loop. `run` itself must not stop there, since `cancelInEveryPhase` runs `tick; tick` after an accepted Cancel precisely to see that nothing more is written.

With a wrong echo available, the line-noise table can pin down when a resend waits. For `quiet; wrong; echo` the frames are block 1, block 1 again and block 2, so the row expects step 2 and 3 frames. For `quiet; wrong; wrong`, the first wrong echo is answered at once and the second has to wait for `QuietGapMs`. After the quiet expiry and a right echo that makes 4 frames, still at step 2. Under the present loop, `wrong` is not a known word and would fall through to the hex parser, which finds no number in it.

A third row separates wrong echoes of two different blocks. `quiet; wrong; echo; wrong; echo` has a right echo between the wrong ones, so neither has to wait: two frames each for blocks 1 and 2, then block 3, which gives step 3 and 5 frames. If the machine remembered the earlier wrong echo, it would hold back the second resend and drop the final echo. A fourth row puts noise behind half an echo, where 6 bytes and 20 more cannot be an echo, so the quiet gap applies instead of the longer wait for a stalled answer.

The silence table gains two positions. After three confirmed blocks and `half`, the message names block 4 and 6 bytes, since half an echo is still waiting to be completed. After two confirmed blocks and `noise`, it names block 3 and no byte count, because the 20 bytes are dropped as they come. In neither case has a block been sent again by the time silence falls, so each run has sent just one frame more than it confirmed.

The Cancel table today has a single refused row, right after the handshake. I add rows with three blocks confirmed, with noise being dropped, and with a second wrong echo waiting for a quiet line. Cancel should be refused in all three, with the port open and the dialog still shown. The scripted count of 1 is used up by the poll in the leading tick, so it does not interfere with the frames that follow.

The list of words belongs beside `run`, where someone writing a table will look for it. The comment over `lineNoise_data` therefore shrinks to its two checks and refers to `Rig::run` for the rest, so that the vocabulary is described in one place. The production code is untouched, and the expected values rest on the rules for echoes, resends and dropped bytes that the write transfer already states.

@@ -44,13 +44,66 @@
     WriteTransfer& write() { return link.writeTransfer(); }
     int step() const { return link.state().TransferStep; }
 
+    // Runs a script: the ticks and bytes of ByteScript.h and, in the block phase, these words, each
+    // alone in its step, "word*n" for n times:
+    //   echo      the right echo to the last frame, in one receive event
+    //   half      the first 6 bytes of that echo
+    //   rest      the other 10
+    //   bytewise  the right echo, one byte an event
+    //   wrong     the echo with its first byte changed, in one event
+    //   noise     20 bytes of 0x55 in one event
+    //   quiet     the quiet timer expires, whether or not it runs
     void run(const std::string& script) {
-        for (const ScriptStep& s : parseScript(script)) {
-            if (s.tick)
-                write().timerStartTimer();
-            else
-                port.receive(s.bytes);
+        std::stringstream items(script);
+        std::string item;
+        while (std::getline(items, item, ';')) {
+            if (runWord(item))
+                continue;
+            for (const ScriptStep& s : parseScript(item)) {
+                if (s.tick)
+                    write().timerStartTimer();
+                else
+                    port.receive(s.bytes);
+            }
         }
+    }
+    // Runs a step that is one of the words above; false, doing nothing, for any other step.
+    bool runWord(const std::string& item) {
+        std::stringstream tokens(item);
+        std::string word;
+        std::string more;
+        tokens >> word;
+        if (tokens >> more)
+            return false;
+        const auto star = word.find('*');
+        const std::string name = word.substr(0, star);
+        const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+        for (int i = 0; i < times; ++i) {
+            if (name == "echo") {
+                port.receive(echo());
+            } else if (name == "half") {
+                const auto right = echo();
+                port.receive({right.begin(), right.begin() + 6});
+            } else if (name == "rest") {
+                const auto right = echo();
+                port.receive({right.begin() + 6, right.end()});
+            } else if (name == "bytewise") {
+                for (const std::uint8_t b : echo())
+                    port.receive({b});
+            } else if (name == "wrong") {
+                auto answer = echo();
+                answer[0] ^= 1;
+                port.receive(answer);
+            } else if (name == "noise") {
+                port.receive(FakeSerialPort::Bytes(20, 0x55));
+            } else if (name == "quiet") {
+                host.quietRunning = false; // a single shot: it stops as it fires
+                write().quietTimedOut();
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<FakeSerialPort::Bytes> frames() const {
         std::vector<FakeSerialPort::Bytes> out;
@@ -383,6 +436,12 @@
                                          << "The dialer stopped answering at block 1 of 251.";
     QTest::newRow("at block 37") << 36 << ""
                                  << "The dialer stopped answering at block 37 of 251.";
+    QTest::newRow("after half an echo")
+        << 3 << "half"
+        << "The dialer stopped answering at block 4 of 251 (6 bytes of its answer had come).";
+    QTest::newRow("after noise that was dropped")
+        << 2 << "noise"
+        << "The dialer stopped answering at block 3 of 251.";
     QTest::newRow("in the middle of an echo")
         << 250 << "0f 00*9"
         << "The dialer stopped answering at block 251 of 251 (10 bytes of its answer had come).";
@@ -440,13 +499,8 @@
     rig.run(Handshake);
     auto answerWrongly = [&rig](int times) {
         for (int i = 0; i < times; ++i) {
-            auto answer = rig.echo();
-            answer[0] ^= 1;
-            rig.port.receive(answer);
-            if (rig.host.quietRunning) { // a second wrong answer waits for a quiet line
-                rig.host.quietRunning = false;
-                rig.write().quietTimedOut();
-            }
+            rig.run("wrong");
+            rig.host.fireQuiet(); // a second wrong answer waits for a quiet line
         }
     };
     int block = 1;
@@ -609,13 +663,8 @@
     Rig rig;
     rig.run(Handshake);
     for (int i = 0; i < MaxResends; ++i) {
-        auto answer = rig.echo();
-        answer[0] ^= 1;
-        rig.port.receive(answer);
-        if (rig.host.quietRunning) { // a second wrong answer waits for a quiet line
-            rig.host.quietRunning = false;
-            rig.write().quietTimedOut();
-        }
+        rig.run("wrong");
+        rig.host.fireQuiet(); // a second wrong answer waits for a quiet line
     }
     QCOMPARE(rig.write().resends(), MaxResends);
     rig.write().silenceTimedOut();
@@ -631,9 +680,7 @@
     QVERIFY(!again);
     rig.write().FormShow(rig.host);
     rig.run(std::string("tick; ") + Handshake);
-    auto answer = rig.echo();
-    answer[0] ^= 1;
-    rig.port.receive(answer);
+    rig.run("wrong");
     QCOMPARE(rig.write().resends(), 1);
     QCOMPARE(rig.host.outcomes.size(), std::size_t(1)); // still going
     rig.confirm(1);
@@ -666,6 +713,10 @@
     QTest::newRow("after Writing not complete!") << "tick" << 0 << true;
     QTest::newRow("after Writing not complete!, bytes came") << "tick; 00*5" << 0 << true;
     QTest::newRow("sending blocks") << QString("tick; ") + Handshake << 1 << false;
+    QTest::newRow("three blocks confirmed") << QString("tick; ") + Handshake + "; echo*3" << 1 << false;
+    QTest::newRow("dropping noise") << QString("tick; ") + Handshake + "; noise" << 1 << false;
+    QTest::newRow("second wrong echo, waiting for a quiet line")
+        << QString("tick; ") + Handshake + "; wrong*2" << 1 << false;
 }
 
 void TestWriteTransfer::cancelInEveryPhase() {
@@ -697,11 +748,8 @@
 QTEST_GUILESS_MAIN(TestWriteTransfer)
 #include "tst_writetransfer.moc"
 
-// Line noise during the block phase. Steps, ';' between them: hex bytes (one receive event), "echo"
-// (the right echo to the last frame), "half" and "rest" (its first 6 bytes, then the other 10),
-// "bytewise" (the right echo, one byte an event), "noise" (20 bytes of 0x55), "quiet" (the quiet
-// timer expires), "?quiet=MS" (it runs, at MS),
-// "?idle" (it does not run).
+// Line noise and wrong echoes during the block phase. The steps of Rig::run, and two checks between
+// them: "?quiet=MS" (the quiet timer runs, at MS) and "?idle" (it does not run).
 void TestWriteTransfer::lineNoise_data() {
     QTest::addColumn<QString>("script"); // after the handshake answer
     QTest::addColumn<int>("step");       // the block being sent at the end
@@ -736,6 +784,13 @@
     // its last byte would shift every answer after it.
     QTest::newRow("a stray byte, the echo byte by byte")
         << "quiet; 55; bytewise; bytewise; " + gap + "; quiet; echo" << 2 << 4 << "";
+    QTest::newRow("noise behind half an echo")
+        << "quiet; half; noise; " + gap + "; quiet; echo" << 2 << 3 << "";
+    // The first wrong echo of a block is answered at once, the next in a row after a quiet line.
+    QTest::newRow("one wrong echo") << "quiet; wrong; echo" << 2 << 3 << "";
+    QTest::newRow("two wrong echoes in a row")
+        << "quiet; wrong; wrong; " + gap + "; quiet; echo" << 2 << 4 << "";
+    QTest::newRow("wrong echoes of two blocks") << "quiet; wrong; echo; wrong; echo" << 3 << 5 << "";
 }
 
 void TestWriteTransfer::lineNoise() {
@@ -749,21 +804,7 @@
         const std::string word = item.trimmed().toStdString();
         if (!rig.host.outcomes.empty())
             break;
-        if (word == "echo" || word == "half" || word == "rest") {
-            const auto echo = rig.echo();
-            const auto cut = echo.begin() + 6;
-            rig.port.receive(word == "echo"   ? echo
-                             : word == "half" ? FakeSerialPort::Bytes(echo.begin(), cut)
-                                              : FakeSerialPort::Bytes(cut, echo.end()));
-        } else if (word == "bytewise") {
-            for (const std::uint8_t b : rig.echo())
-                rig.port.receive({b});
-        } else if (word == "noise") {
-            rig.port.receive(FakeSerialPort::Bytes(20, 0x55));
-        } else if (word == "quiet") {
-            rig.host.quietRunning = false; // a single shot: it stops as it fires
-            rig.write().quietTimedOut();
-        } else if (word == "?idle") {
+        if (word == "?idle") {
             QVERIFY2(!rig.host.quietRunning, "the quiet timer runs");
         } else if (word.rfind("?quiet=", 0) == 0) {
             QVERIFY2(rig.host.quietRunning, "the quiet timer does not run");
